When the program reads a location again on its own, the user may already have forgotten that location by the time the scan starts. Today the scan still walks the entire tree, with progress events going to the pages, and only the installation at the end finds out that the location is gone. On a large tree that is a lot of disk work for a result that is thrown away. Such a scan should answer at once with the existing "forgotten" message, without walking or reporting progress. Covered locations and scans the user asks for must behave as before.

`scan_root` asks one question before it starts work: whether an installed index covers `root`. The `installing` argument plays no part there; it is only passed on to `install_and_follow`, after the walk. So with `Installing::kOverItsLocation`, where the result may only replace an index that is still installed, the refusal `kForgotten` can only appear once the walk is over. Everything before it, meaning the history lookup, the ticker and the walk itself, runs even when there was nothing to replace from the start.

The case is realistic because this mode is used by the code that mends a lost event stream, which calls `scan_path` on its own initiative. Some time probably passes between losing the stream and that call, and the user can forget the location in between. The information needed to refuse is already at hand: `covering_root` copies the installed roots out of `indexes` for its own question, and whether `root` is among them can be answered from the same list.

I therefore split the copying from the asking. `installed_roots` takes the lock and returns the roots in map order, `covering_root` becomes a search over that list, and a new `holds_location` searches it for the location itself. Both questions then see one snapshot of the set, so an index absorbed between two separate reads cannot make them disagree. The lock is still released before either rule runs, which matters because both `platform::index_covers` and `platform::same_location` may look at the disk.

For the comparison I use `platform::same_location` rather than `==`. An installed root may be spelled in another case and still name the same folder, and the contract of the index set treats that as one location. A byte comparison would refuse a legitimate re-read there. The installation presumably applies the same rule, so the early answer should agree with the late one.

The two questions go into `refusal_before_walk`, with coverage first. A location that was absorbed by a larger one is no longer installed under its own root, yet the COVERED message is the more useful answer, and it is what the present check gives. Keeping that order means a covered root gets the same text as now in either mode. With `Installing::kAny` the second question is never asked, so a first scan of a new folder is not affected.

The early check does not replace the one at the installation. A location can still be forgotten, or become covered, while the walk runs, and only the installation can decide that without a race. I leave both branches on `placed.refused` as they are and put a comment above the call, so that nobody later takes them for duplicates. One answer does change: if the location is already forgotten and its folder is gone too, the present code returns the walk's error, whereas the new code returns `kForgottenMessage`, which describes the situation better.

Take `/data/photos` re-read with `kOverItsLocation` while the installed roots are just `/home/ann`. Now `covering_root` finds nothing, the tree is walked, and `kForgotten` then yields "the location was forgotten while it was read again". With the new check the list holds neither a covering root nor the location, so the same text comes back before `journal.identity` is called. If the installed roots are `/home/ann` and `/data/photos`, `holds_location` is true and the walk goes ahead as it does now. If `/data` is installed instead, both old and new code answer the COVERED message naming `/data`.

A test should call `scan_path` in this mode on a state without the location, with a walk runner that counts its calls, and expect `kForgottenMessage` with zero walks and no "scan-progress" event. A second case should install the location and check that the walk does run. A third should forget the location from inside the walk runner and still expect the forgotten answer, which pins the later check. It is also worth asserting that `kAny` on an empty state walks and installs, since a mistake in the mode condition would break every first scan.

@@ -1,5 +1,6 @@
 #include "features/scan/scan_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -17,17 +18,26 @@
 
 namespace {
 
-// The first installed root (in the map's order) that covers `root`. The roots are read under
-// `indexes` and asked about after, since the coverage rule may look at the disk.
-std::optional<std::string> covering_root(state::AppState& state, const std::string& root) {
+// The installed roots, in the map's order. They are read under `indexes` and asked about after,
+// since the coverage and location rules may look at the disk.
+std::vector<std::string> installed_roots(state::AppState& state) {
   std::vector<std::string> installed;
-  {
-    auto indexes = state.indexes.lock();
-    for (const auto& [vol, index] : *indexes) installed.push_back(index.root);
-  }
-  for (std::string& candidate : installed)
-    if (platform::index_covers(candidate, root)) return std::move(candidate);
+  auto indexes = state.indexes.lock();
+  for (const auto& [vol, index] : *indexes) installed.push_back(index.root);
+  return installed;
+}
+
+// The first of the installed roots that covers `root`.
+std::optional<std::string> covering_root(const std::vector<std::string>& installed, const std::string& root) {
+  for (const std::string& candidate : installed)
+    if (platform::index_covers(candidate, root)) return candidate;
   return std::nullopt;
+}
+
+// Whether one of the installed roots names the location at `root`.
+bool holds_location(const std::vector<std::string>& installed, const std::string& root) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [&](const std::string& candidate) { return platform::same_location(candidate, root); });
 }
 
 // Sets the done flag however the walk ends.
@@ -60,11 +70,22 @@
 
 namespace {
 
-// The scan of the location at `root` (a real path), from the coverage check to the installation.
+// The answer of a scan that the installed set refuses already, so that nothing is started for it:
+// the location is covered, or it is to be read again but is no longer installed.
+std::optional<reply::Answer> refusal_before_walk(state::AppState& state, const std::string& root,
+                                                 state::Installing installing) {
+  const std::vector<std::string> installed = installed_roots(state);
+  if (auto covering = covering_root(installed, root)) return reply::Answer::failure(covered_message(*covering, root));
+  if (installing == state::Installing::kOverItsLocation && !holds_location(installed, root))
+    return reply::Answer::failure(std::string(kForgottenMessage));
+  return std::nullopt;
+}
+
+// The scan of the location at `root` (a real path), from the checks before the walk to the installation.
 reply::Answer scan_root(const state::App& app, const std::string& root, const WalkRunner& run_walk,
                         const JournalSource& journal, const state::ThreadLauncher& launch,
                         state::Installing installing) {
-  if (auto covering = covering_root(app.state, root)) return reply::Answer::failure(covered_message(*covering, root));
+  if (auto refusal = refusal_before_walk(app.state, root, installing)) return std::move(*refusal);
 
   // (identity, event id) of the history, read before the walk.
   std::optional<std::pair<uint64_t, uint64_t>> history;
@@ -86,6 +107,8 @@
     index.position = history->second;
     since = history->second;
   }
+  // The installation asks the set again: the location may have been covered or forgotten while
+  // the walk ran.
   const Placed placed = install_and_follow(app, std::move(index), since, journal, installing);
   if (placed.refused == state::Refusal::kCovered)
     return reply::Answer::failure(covered_message(placed.covering_root, root));
